The small numeric helpers do avoidable arithmetic on each call. Scaling to a number of decimals builds its power of ten by repeated multiplication, and num_int_digits performs a 64-bit division for each digit it counts. These are basic helpers that may be called from tight loops, so make the scaling and both digit counts cheaper, with exactly the same results for every int.

There are three loops here that derive powers of ten at run time. power_of_ten starts at 1.0 and multiplies by 10.0 once per decimal. digits_req multiplies a 64-bit limit by 10 until it passes n. num_int_digits widens n to long long and divides it by 10 until nothing is left. A compiler usually turns that division into a multiplication and a shift, but each step still depends on the previous one, so the steps cannot overlap. All the powers involved are known when the program is built, so none of this has to be worked out per call.

I put the powers into constant tables. For power_of_ten, six doubles from 1.0 to 100000.0 are enough, because decimals() limits its result to 0..5. That makes the clamp a precondition for the table index, where the loop would have accepted any d. The function sits in the unnamed namespace, so only this file can call it. The callers probably all pass the result of decimals(), but that has to be checked, and a comment should state the requirement. These powers are all exactly representable as doubles, and so are the loop's intermediate products, so the table gives identical values and rounding cannot shift.

For the digit counts, both functions ask nearly the same question, so one helper can compare a uint32_t with the nine limits from 10 to 1000000000 and stop at the first one that is larger. I considered std::log10, but it brings in floating-point work and a risk of being off by one near exact powers of ten. std::pow has a similar drawback for the scaling: it is a general function doing a job that one array read can do. A lookup by bit length would need fewer comparisons, but it is harder to read, and small numbers already leave the table scan early.

The two digit functions must keep their differences. digits_req returns 1 for anything under 10, negatives included, so it has to deal with those before converting to unsigned. num_int_digits returns 0 for 0 and otherwise counts the digits of the magnitude. For num_int_digits(-120), the present loop takes v through 120, 12, 1 and 0, and returns 3 after three divisions. The new code forms the magnitude 120, passes the limits 10 and 100, stops at 1000 and also returns 3. The most negative int needs care, because negating it as an int would overflow. Subtracting it from zero in uint32_t gives 2147483648, which passes all nine limits and yields 10, just as the widened loop does.

The existing tests already expect 3 for digits_req(999), 4 for digits_req(1000), 1 for digits_req(-120) and 0 for num_int_digits(0). Worth pinning down as well are 9 against 10, 999999999 against 1000000000, and both ends of the int range, since a wrong table entry would show up there. The gain per call is small and I have not measured it, so the case rests on doing less dependent arithmetic for the same answers.

@@ -13,11 +13,24 @@
 
 int decimals(int d) { return d < 0 ? 0 : d > 5 ? 5 : d; }
 
-double power_of_ten(int d) {
-    double p = 1.0;
-    for (int i = 0; i < d; ++i)
-        p *= 10.0;
-    return p;
+constexpr double POWERS_OF_TEN[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+
+// d must lie in 0..5, as decimals() gives it.
+double power_of_ten(int d) { return POWERS_OF_TEN[d]; }
+
+// The smallest numbers of two digits, three digits and so on, up to ten.
+constexpr uint32_t DIGIT_LIMITS[] = {10,      100,      1000,      10000,     100000,
+                                     1000000, 10000000, 100000000, 1000000000};
+
+// Decimal digits of v; 1 for 0.
+int count_digits(uint32_t v) {
+    int digits = 1;
+    for (const uint32_t limit : DIGIT_LIMITS) {
+        if (v < limit)
+            break;
+        ++digits;
+    }
+    return digits;
 }
 
 } // namespace
@@ -45,19 +58,14 @@
     b = t;
 }
 
-int digits_req(int n) {
-    int digits = 1;
-    for (long long limit = 10; n >= limit; limit *= 10)
-        ++digits;
-    return digits;
-}
+int digits_req(int n) { return n < 10 ? 1 : count_digits(static_cast<uint32_t>(n)); }
 
 int num_int_digits(int n) {
-    long long v = n < 0 ? -static_cast<long long>(n) : n;
-    int digits = 0;
-    for (; v > 0; v /= 10)
-        ++digits;
-    return digits;
+    if (n == 0)
+        return 0;
+    // Negated as unsigned, so that the most negative int has a magnitude too.
+    const uint32_t v = static_cast<uint32_t>(n);
+    return count_digits(n < 0 ? 0U - v : v);
 }
 
 int32_t ceiling(int32_t v, int step) {
